The lenient converters replace bad input byte by byte. A single emoji passed to Utf8ToGbkLenient comes back as four question marks, and in the GBK to UTF-8 direction an unassigned two-byte pair can upset the pairing of the bytes after it, so readable text that follows is garbled too. Please make a character that does not convert show up as one '?', whether it is complete or cut short, and let conversion resume at the next character. A stray byte should still give one '?', and ASCII text after a broken byte must survive. The strict converters must behave as before.

The lenient path in Convert has one way of recovering from an iconv error other than E2BIG. It writes a '?', advances src by one byte, resets the descriptor and goes round the loop again. That is right for a stray byte, but it is wrong when iconv has stopped at the start of a multibyte character that is intact and simply has no counterpart in the target encoding.

UTF-8 to GBK shows this most plainly. Take the bytes 61 F0 9F 98 80 62, which are an 'a', an emoji and a 'b'. iconv converts the 'a' and stops at F0, because GBK has no such character. The present code marks F0 and resumes at 9F, which is a continuation byte without a lead, so it fails as well, and so do 98 and 80. The result is "a????b", although the user typed three characters.

This matters beyond looks. The edit control inserts typed text through Utf8ToGbkLenient and then steps through its text with GbkCharLength, so one emoji becomes four separate characters to move over and delete. Window events and directory names take the same lenient route to the screen.

In the other direction the damage can spread to good text. Take the GBK bytes AA A1 C4 E3, where AA A1 lies in the user-defined area that the iconv table probably leaves unassigned, and C4 E3 is the character 你. Today AA is marked and conversion resumes at A1, which then pairs with C4 and yields an unrelated symbol. E3 is left alone at the end and becomes another '?'. The readable character is lost because the recovery point falls in the middle of a pair.

Both symptoms have the same cause: the skip distance is fixed at one byte, while the right distance depends on the source encoding and on the bytes at src. I therefore want a small function that measures the bad sequence, and I want the loop to advance by that amount after writing its single '?'. With it, the first example gives "a?b", and the second gives a '?' followed by 你.

For UTF-8 the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. I count the continuation bytes that really follow, up to that length, and stop at the first byte that is not one or at the end of the input. A lone continuation byte, or a lead such as FF, counts as 1, so the two bytes FF FE still give two marks.

Counting what is present, instead of demanding a complete sequence, also settles truncated text. The bytes E4 BD at the end of a string are the first two thirds of a character and give "??" today; they will give one '?'. If an 'x' follows E4 BD, the count stops before it, and the result is "?x". The check goes by structure only, so an encoded surrogate such as ED A0 80 counts as one bad sequence and gets one mark, which seems reasonable for display text.

For GBK, GbkCharLength is the obvious candidate, but it takes any byte after a lead as the second half. In error recovery that would be harmful: with C4 0A it would swallow the newline. My measure accepts a second byte only from 80 to FE, so C4 0A still gives a '?' and then the newline, as it does now. An unassigned pair whose second byte is an ASCII letter likewise keeps that letter.

One GBK case stays ambiguous. If a stray AA stands directly before C4 E3, the bytes AA C4 look exactly like an unassigned pair, so they are consumed together and E3 is left over. The present code happens to recover there, because it retries at C4. I accept that trade: without further context the pair reading is the natural one, and it agrees with how the edit control groups the same bytes.

I considered letting iconv deal with this through a //TRANSLIT or //IGNORE suffix on the target name. The first substitutes whatever the platform's iconv chooses, and the second drops characters silently, so neither promises one '?' per character. The descriptors are also used by strict conversions, which must go on failing on such input. Collapsing runs of '?' afterwards is no better, since it would merge separate bad characters and question marks that the text really contains.

The measure needs to know the source encoding, and Convert handles that badly at the moment. It receives the names to and from, discards from with a cast to void, and Open picks its descriptor from the first letter of to. Adding a second test on a letter would make that worse. I will pass a Direction with two values in place of the two strings, so that Open and the measuring function both decide on the same thing. All of this sits in the unnamed namespace, so the four public signatures stay as they are.

The rest of the loop can stay. The room check before the '?' still guards the one byte that is written, and the buffer holds no more than before, because each bad sequence now yields at most as many marks. The measured length is at least 1 and never more than srcLeft, so the loop always advances and srcLeft cannot wrap around. The descriptor reset after the skip is still needed for the same reason as before; only its comment has to speak of bytes in the plural.

Strict mode leaves the loop before any of this is reached, so GbkToUtf8 and Utf8ToGbk succeed and fail on the same inputs as today. Callers of the lenient functions will see shorter results for unconvertible characters. The view store writes names through GbkToUtf8Lenient, so a name that holds an unassigned pair would be saved with different replacement text. Such a name already loses its original bytes today, so it could not be matched on reading back in either case, and names that convert cleanly are written just as they are now.

Tests should pin the emoji example to "a?b", two adjacent emoji to "??", E4 BD at the end to a single '?', E4 BD followed by 'x' to "?x", and FF FE to "??". For GBK they should cover an unassigned pair before C4 E3, with 你 intact afterwards, as well as C4 0A keeping its newline. The choice of unassigned pair still has to be checked against the iconv in use, because tables differ in the user-defined area. Finally, the strict functions should be shown to return false with an empty result for the emoji and for the truncated character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 with iconv. The strict converters report failure, and the
- * lenient ones turn bytes that do not convert into '?'. All four converters go through Convert,
- * which returns pure ASCII unchanged and otherwise uses a per-thread descriptor from Open.
+ * lenient ones put a single '?' in place of each character that does not convert, whether it is
+ * complete or cut short, and of each stray byte. All four converters go through Convert, which
+ * returns pure ASCII unchanged and otherwise uses a per-thread descriptor from Open.
  * StripControlBytes and GbkCharLength work on raw bytes and need no descriptor.
  */
 #include "TextCodec.h"
@@ -19,6 +20,41 @@
     return true;
 }
 
+// Which way a conversion goes. It picks the descriptor and tells how to measure a bad sequence.
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// Length of the bad UTF-8 sequence at src: the lead byte and those of its continuation bytes that
+// are really there. A stray byte counts as 1, and so does a lead byte with nothing to continue it.
+size_t BadUtf8Length(const char* src, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(src[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    size_t length = 1;
+    while (length < expected && length < left) {
+        unsigned char next = static_cast<unsigned char>(src[length]);
+        if ((next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
+}
+
+// Length of the bad GBK sequence at src. Unlike GbkCharLength, this takes a second byte only from
+// 0x80 up, so a broken lead byte does not swallow the letter or newline after it.
+size_t BadGbkLength(const char* src, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+    unsigned char trail = static_cast<unsigned char>(src[1]);
+    return (trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
+
+// Number of source bytes that one '?' stands for. It is at least 1 and never more than left, which
+// must not be 0.
+size_t BadLength(Direction direction, const char* src, size_t left) {
+    return (direction == Direction::GbkToUtf8) ? BadGbkLength(src, left) : BadUtf8Length(src, left);
+}
+
 // Opening a descriptor costs far more than converting a label, so each thread keeps its own.
 struct Descriptor {
     // This is the value iconv_open returns on failure, and both the destructor and Convert test
@@ -28,24 +64,22 @@
     ~Descriptor() { if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd); }
 };
 
-// The descriptor is picked by the first letter of the target name alone, so any target starting
-// with 'U' gets the GBK-to-UTF-8 one. Each thread opens both descriptors on its first call and
+// Each thread opens both descriptors on its first call, whichever direction it asks for, and
 // closes them when the thread exits.
-iconv_t Open(const char* to) {
+iconv_t Open(Direction direction) {
     thread_local Descriptor toUtf8("UTF-8", "GBK");
     thread_local Descriptor toGbk("GBK", "UTF-8");
-    iconv_t cd = (to[0] == 'U') ? toUtf8.cd : toGbk.cd;
+    iconv_t cd = (direction == Direction::GbkToUtf8) ? toUtf8.cd : toGbk.cd;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset state
     return cd;
 }
 
 // One conversion. ASCII is the same in both encodings and skips iconv.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out, bool lenient) {
+bool Convert(Direction direction, const std::string& in, std::string& out, bool lenient) {
     out.clear();
     if (in.empty()) return true;
     if (IsAscii(in)) { out = in; return true; }
-    iconv_t cd = Open(to);
-    (void)from;
+    iconv_t cd = Open(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
     // The buffer starts at four bytes per input byte plus 8, so 10 input bytes give 48. E2BIG
@@ -69,7 +103,7 @@
         // Strict mode stops at the first invalid or truncated sequence, which is any error other
         // than E2BIG.
         if (!lenient) { ok = false; break; }
-        // Skip one bad byte and mark it.
+        // Put one '?' in place of the whole bad sequence.
         if (dstLeft < 1) {
             size_t used = result.size() - dstLeft;
             result.resize(result.size() * 2);
@@ -78,10 +112,13 @@
         }
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
+        // Stepping over the lead byte alone would turn the rest of the character into more marks,
+        // or pair its last byte with the first byte of the next character.
+        size_t skip = BadLength(direction, src, srcLeft);
+        src += skip;
+        srcLeft -= skip;
         // This clears any partial state left by the bad sequence before the loop resumes after the
-        // skipped byte.
+        // skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (!ok) return false;
@@ -93,13 +130,13 @@
 }  // namespace
 
 bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
-    if (Convert("UTF-8", "GBK", gbk, utf8, false)) return true;
+    if (Convert(Direction::GbkToUtf8, gbk, utf8, false)) return true;
     utf8.clear();
     return false;
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
-    if (Convert("GBK", "UTF-8", utf8, gbk, false)) return true;
+    if (Convert(Direction::Utf8ToGbk, utf8, gbk, false)) return true;
     gbk.clear();
     return false;
 }
@@ -108,13 +145,14 @@
 // simply empty.
 std::string GbkToUtf8Lenient(const std::string& gbk) {
     std::string out;
-    Convert("UTF-8", "GBK", gbk, out, true);
+    Convert(Direction::GbkToUtf8, gbk, out, true);
     return out;
 }
 
+// A character that GBK lacks, such as an emoji, gives one '?' however many bytes it has in UTF-8.
 std::string Utf8ToGbkLenient(const std::string& utf8) {
     std::string out;
-    Convert("GBK", "UTF-8", utf8, out, true);
+    Convert(Direction::Utf8ToGbk, utf8, out, true);
     return out;
 }
 
